The local campus server serves many pages and pictures under "/fe", but nothing tells a person trying the application by hand what their addresses are. To open an app's start page or show its QR code to the scan screen, you have to work the path out from the sample data.

Please serve an overview at "/fe/campus-index.html" that links to the apps' start pages, the QR codes drawn so far, the public accounts' menu pages and the articles and links in their messages, the news and the academic reports. What is served today must stay the same.

The publishing code hands the server one path after another, and apart from a few fixed ones the paths come from different members of the sample. An app's start page is its "indexUrl" up to the question mark, a menu page is the "url" of an entry whose "type" is "view", and a news article sits at "/articles/" plus its id plus ".html". Nothing collects these addresses, so a person with a browser has to read the sample data and repeat those rules in their head.

The need is greatest for QR codes. The comment just after the sign-in page says that each app's QR code is there for trying the scan screen with --camera-images, yet no page says where those pictures are. The account and group commands also have codes drawn through serveQrCode when somebody asks for them, so the set of codes grows while the server runs.

That growth decides how the overview is served. A file set once in publish() would be fixed at start-up and would miss every code drawn later. The server double also has setPage, which the sign-in page at "/connect/oauth2/authorize" already uses and which calls a function for each request. I register the overview the same way, and its function reads m_data and m_qrCodes at the time of the request.

The registered function captures this, so CampusFiles has to outlive the last request. CampusSim owns both the server and the CampusFiles object, and its upload handler already reaches CampusFiles through m_files in the same manner. The new capture therefore asks for nothing beyond what the program relies on today.

The other way I consider is to record a title and a path at every setFile call and print that record. It would list everything, including every badge and cover picture, and would bury the few addresses a person wants. It would also need a new member to hold the record, while the sample and m_qrCodes already contain what the overview needs. So I build it from the sample, in a free function beside the file's other local helpers.

Building from the sample has one danger: the overview could work out an address differently from the code that serves it. I avoid that by giving each rule one home. startPageOf cuts the query from "indexUrl", articlePagePath makes a news or report address, articlesOf finds the "Articles" of a message, and menuPagesOf walks a menu with its submenus. The publishing loops call these helpers too, so a later change to a rule reaches both sides.

Moving the loops onto the helpers must not change what they serve. menuPagesOf keeps the present walk: it appends each entry's "sub_button" list to the list being walked and keeps the entries of type "view", in the same order. The setFile calls keep their arguments and their content types. The two article loops only obtain their list through a shorter expression.

The overview needs the same HTML frame as the sign-in page: the charset, the viewport, a title repeated as the heading, and the body style. I lift that frame into htmlPage and let the sign-in page use it. For a REMARK of "abc" the present template yields a title and an h1 of 授权登录, then the paragraph with id "remark" holding abc. The new call puts the same title into both places and the same two paragraphs after the heading, so the bytes are equal. The REMARK is still escaped before it goes in.

Links have to work wherever the page is opened. The sample's paths start with a slash but are meant under "/fe", so an href of "/qrcode/lib.png" would leave that folder. indexLink drops the leading slash and puts "./" in front, which a browser resolves against the folder of the overview itself. This also avoids writing a host or port into the page, and the server is known to answer under more than one name.

Take an app with "appId" lib, "appName" 图书馆 and "indexUrl" "/apps/lib.html?user=1". Today its start page is served at "/apps/lib.html", and a request for "/campus-index.html" finds no page registered by this code. Afterwards the overview has an item with a link to "./apps/lib.html" named 图书馆, followed by a link to "./qrcode/lib.png" named 二维码, provided that code was drawn. An app with an empty "indexUrl" still appears, with its name as plain text, because its QR code may be the very thing wanted.

The remaining codes, probably those of people and groups, get a section of their own. I copy the set and take each app's code out of it as the app is listed, so no code shows up twice. What is left is sorted, because a QSet has no stable order and a list that reshuffles between reloads is tiresome to read. These items show their path as the link text, since the set holds nothing else about them.

Messages need some care against repetition. An article pushed to everyone at sign-in is also among the results of massMessagesOf, as the declaration of that function says. I therefore remember each address already listed and skip it the second time, and I skip an empty address as well. The link that a sign-in push may carry under "url" is listed with the articles, because the publishing code serves a page for it. Mass messages contribute their articles only, since articles are the only pages their publishing loop serves.

Titles and names come from a JSON file and may hold characters that mean something in HTML, so indexLink and indexSection escape the text they are given. Both use the form of arg that takes all its values at once, so a title containing "%2" is not mistaken for a place marker. A section without items gives the empty text, which keeps a sample with no reports from showing a bare heading.

A test should fetch "/fe/campus-index.html" and check that an app's start page and its QR code are linked, and that following each relative link gets an answer. It should then ask for a person's QR code and fetch the overview again, expecting the new path in it, because that is what separates a page made per request from a fixed file. An article that is both pushed to everyone and part of the mass messages should be linked once. For the sign-in page, comparing the whole body for one REMARK would pin down that the shared frame leaves it alone.

@@ -33,6 +33,128 @@
     static const QRegularExpression name(QStringLiteral("^([0-9]+)_[A-Za-z0-9._-]*$"));
     return name;
 }
+
+// The overview of what is served, for whoever tries the application by hand.
+const QString kIndexPage = QStringLiteral("/campus-index.html");
+
+// The address of an app's start page: its "indexUrl" without the query, or empty.
+QString startPageOf(const QVariantMap &app)
+{
+    return str(app, "indexUrl").section(QLatin1Char('?'), 0, 0);
+}
+
+// The address of the page of a news article or academic report.
+QString articlePagePath(const QString &id)
+{
+    return QStringLiteral("/articles/%1.html").arg(id);
+}
+
+// The articles of a public account's message; none when it is of another kind.
+QVariantList articlesOf(const QVariantMap &content)
+{
+    return content.value(QStringLiteral("news")).toMap().value(QStringLiteral("Articles")).toList();
+}
+
+// The entries of a menu that open a page, those of its submenus included.
+QList<QVariantMap> menuPagesOf(const QVariantMap &menu)
+{
+    QList<QVariantMap> pages;
+    QVariantList entries = menu.value(QStringLiteral("button")).toList();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        entries.append(entry.value(QStringLiteral("sub_button")).toList());
+        if (str(entry, "type") == QLatin1String("view"))
+            pages.append(entry);
+    }
+    return pages;
+}
+
+// A page with the title as its heading; the body is HTML already.
+QByteArray htmlPage(const QString &title, const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                          "<title>%1</title></head><body style=\"font-family: sans-serif; padding: 14px\">"
+                          "<h1 style=\"font-size: 18px\">%1</h1>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body)
+        .toUtf8();
+}
+
+// A link of the overview, named by its path when there is no text. The address is
+// relative to the overview's own folder, "/fe", whatever name the server is asked by.
+QString indexLink(const QString &text, const QString &path)
+{
+    const QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    const QString shown = text.isEmpty() ? path : text;
+    return QStringLiteral("<a href=\"./%1\">%2</a>").arg(relative.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// A section of the overview, its items HTML already; the empty text without items.
+QString indexSection(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<h2 style=\"font-size: 16px\">%1</h2><ul><li>%2</li></ul>")
+        .arg(heading.toHtmlEscaped(), items.join(QStringLiteral("</li><li>")));
+}
+
+// The overview, with the QR codes drawn so far.
+QByteArray indexPage(const SampleData &data, const QSet<QString> &qrCodes)
+{
+    QStringList apps, menus, messages;
+    // A message pushed to everyone is a mass message too: each page is listed once.
+    QSet<QString> listed;
+    const auto addMessagePage = [&](const QString &title, const QString &path) {
+        if (path.isEmpty() || listed.contains(path))
+            return;
+        listed.insert(path);
+        messages.append(indexLink(title, path));
+    };
+    const auto addArticles = [&](const QVariantMap &content) {
+        for (const QVariant &a : articlesOf(content))
+            addMessagePage(str(a.toMap(), "Title"), str(a.toMap(), "Url"));
+    };
+    for (const SampleData::SignInPush &push : data.signInPushes()) {
+        addArticles(push.content);
+        const QVariantMap link = push.content.value(QStringLiteral("url")).toMap();
+        addMessagePage(str(link, "title"), str(link, "url"));
+    }
+    QSet<QString> otherCodes = qrCodes;
+    for (const QVariant &v : data.apps()) {
+        const QVariantMap app = v.toMap();
+        const QString appId = str(app, "appId");
+        const QString name = str(app, "appName");
+        const QString page = startPageOf(app);
+        QString item = page.isEmpty() ? name.toHtmlEscaped() : indexLink(name, page);
+        const QString code = CampusSim::appQrCodePath(appId);
+        if (otherCodes.remove(code))
+            item += QStringLiteral(" · ") + indexLink(QStringLiteral("二维码"), code);
+        apps.append(item);
+        for (const QVariantMap &entry : menuPagesOf(data.menuOf(appId))) {
+            const QString path = str(entry, "url");
+            if (!path.isEmpty())
+                menus.append(name.toHtmlEscaped() + QStringLiteral("：") + indexLink(str(entry, "name"), path));
+        }
+        for (const QVariantMap &content : data.massMessagesOf(appId))
+            addArticles(content);
+    }
+    QStringList codes = otherCodes.values();
+    codes.sort();
+    for (QString &code : codes)
+        code = indexLink(QString(), code);
+    const auto articleSection = [&data](const QString &heading, const QString &kind) {
+        QStringList items;
+        for (const QVariant &v : data.articles(kind))
+            items.append(indexLink(str(v.toMap(), "Title"), articlePagePath(str(v.toMap(), "id"))));
+        return indexSection(heading, items);
+    };
+    return htmlPage(QStringLiteral("校园服务器目录"),
+                    indexSection(QStringLiteral("应用"), apps) + indexSection(QStringLiteral("其他二维码"), codes)
+                        + indexSection(QStringLiteral("公众号菜单"), menus)
+                        + indexSection(QStringLiteral("公众号消息"), messages)
+                        + articleSection(QStringLiteral("新闻"), QStringLiteral("news"))
+                        + articleSection(QStringLiteral("学术报告"), QStringLiteral("reports")));
+}
 } // namespace
 
 CampusFiles::CampusFiles(const SampleData &data, CampusServerDouble &server, const QString &uploadsFolder)
@@ -45,6 +167,10 @@
     serveKeptUploads();
     publishPictures();
     publishMassPictures();
+    // Made for each request: QR codes are drawn while the server runs.
+    m_server.setPage(kIndexPage, [this](const CampusServerDouble::PageRequest &) {
+        return indexPage(m_data, m_qrCodes);
+    });
 }
 
 bool CampusFiles::serveQrCode(const QString &path, const QString &ticket)
@@ -145,7 +271,7 @@
         const QVariantMap app = v.toMap();
         m_server.setFile(str(app, "headImg"), PictureMaker::badge(str(app, "appName").left(1), str(app, "appId")),
                          "image/png");
-        const QString page = str(app, "indexUrl").section(QLatin1Char('?'), 0, 0);
+        const QString page = startPageOf(app);
         if (page.isEmpty())
             continue;
         // An app with a page of its own serves it; the others get a plain start page.
@@ -162,13 +288,10 @@
     m_server.setPage(QStringLiteral("/connect/oauth2/authorize"), [](const CampusServerDouble::PageRequest &request) {
         const QString remark = QUrlQuery(request.url).queryItemValue(QStringLiteral("REMARK"), QUrl::FullyDecoded);
         const QString shown = remark.isEmpty() ? QStringLiteral("（没有收到 REMARK）") : remark;
-        return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-                              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                              "<title>授权登录</title></head><body style=\"font-family: sans-serif; padding: 14px\">"
-                              "<h1 style=\"font-size: 18px\">授权登录</h1><p>收到的 REMARK：</p>"
-                              "<p id=\"remark\" style=\"word-break: break-all\">%1</p></body></html>")
-            .arg(shown.toHtmlEscaped())
-            .toUtf8();
+        return htmlPage(QStringLiteral("授权登录"),
+                        QStringLiteral("<p>收到的 REMARK：</p>"
+                                       "<p id=\"remark\" style=\"word-break: break-all\">%1</p>")
+                            .arg(shown.toHtmlEscaped()));
     });
     // Each app's QR code, for trying the scan screen with --camera-images.
     for (const QVariant &v : m_data.apps()) {
@@ -181,7 +304,7 @@
             const QString id = str(entry, "id");
             m_server.setFile(QStringLiteral("/articles/%1.png").arg(id), PictureMaker::cover(str(entry, "Title"), id),
                              "image/png");
-            m_server.setFile(QStringLiteral("/articles/%1.html").arg(id),
+            m_server.setFile(articlePagePath(id),
                              PictureMaker::article(str(entry, "Title"), str(entry, "Description")),
                              "text/html; charset=utf-8");
         }
@@ -189,7 +312,7 @@
     // The pictures and pages of the public accounts' messages and menus.
     for (const SampleData::SignInPush &push : m_data.signInPushes()) {
         const QVariantMap content = push.content;
-        for (const QVariant &a : content.value(QStringLiteral("news")).toMap().value(QStringLiteral("Articles")).toList()) {
+        for (const QVariant &a : articlesOf(content)) {
             const QVariantMap article = a.toMap();
             m_server.setFile(str(article, "PicUrl"), PictureMaker::badge(str(article, "Title").left(2), str(article, "Url")),
                              "image/png");
@@ -200,13 +323,8 @@
             m_server.setFile(str(link, "url"), PictureMaker::page(str(link, "title")), "text/html; charset=utf-8");
     }
     for (const QVariant &v : m_data.apps()) {
-        QVariantList entries = m_data.menuOf(str(v.toMap(), "appId")).value(QStringLiteral("button")).toList();
-        for (int i = 0; i < entries.size(); ++i) {
-            const QVariantMap entry = entries.at(i).toMap();
-            entries.append(entry.value(QStringLiteral("sub_button")).toList());
-            if (str(entry, "type") == QLatin1String("view"))
-                m_server.setFile(str(entry, "url"), PictureMaker::page(str(entry, "name")), "text/html; charset=utf-8");
-        }
+        for (const QVariantMap &entry : menuPagesOf(m_data.menuOf(str(v.toMap(), "appId"))))
+            m_server.setFile(str(entry, "url"), PictureMaker::page(str(entry, "name")), "text/html; charset=utf-8");
     }
     const QString weatherPic = str(m_data.weather(m_data.defaultCity()), "weatherPic");
     if (!weatherPic.isEmpty())
@@ -217,9 +335,7 @@
 {
     for (const QVariant &v : m_data.apps()) {
         for (const QVariantMap &content : m_data.massMessagesOf(str(v.toMap(), "appId"))) {
-            const QVariantList articles =
-                content.value(QStringLiteral("news")).toMap().value(QStringLiteral("Articles")).toList();
-            for (const QVariant &a : articles) {
+            for (const QVariant &a : articlesOf(content)) {
                 const QVariantMap article = a.toMap();
                 m_server.setFile(str(article, "PicUrl"),
                                  PictureMaker::badge(str(article, "Title").left(2), str(article, "Url")), "image/png");
